On a line graph that spans several years, the date axis becomes unreadable. Beyond 186 days it always labels every other month, so ten years of weighings get about sixty "MMM yyyy" labels side by side. The axis should stay legible however long the span is. Month labels should move further apart as the span grows, and very long spans should be labelled by year alone, with a bounded number of labels in total. Graphs of up to about two years should keep the labels they have today. The last month or year that begins within the span should always be labelled.

The day labels are chosen in `addDayTicks` by the number of whole days in the span. Up to 62 days the step is one, two or seven days, and up to 186 days the labels stand on the 1st and the 15th. Beyond that, `addMonthDays` steps back two months at a time from the last month. The comment above `addDayTicks` promises steps that keep the labels apart as the span grows, but the last of those steps never grows.

Take a graph from 1 January 2015 to 31 December 2024. The present loop starts at December 2024 and goes back to February 2015, which gives 60 labels. Each one is a month name and a four-digit year, the widest format the axis uses. A chart of ordinary width cannot hold 60 of those, so they probably overlap or get cut short. Three years, from January 2022 to December 2024, already give 18 labels.

Such spans can plausibly occur. The weight chart fills column 0 with a start date and the last column with an end date, so the axis covers whatever period the chart is asked for. I still have to check which periods the user interface offers, but nothing in the tick code itself limits the span.

The obvious remedy is to add more day limits beside `TwiceMonthlyUpTo`, such as one for quarters and one for half years. I decide against that for the long steps, because months and years differ in length. For example, 731 days hold 25 firsts of a month when they run from 1 January 2025 to 1 January 2027, but only 24 when they run from 1 January 2024 to 31 December 2025. What matters to the reader is the number of labels, so I count the labels directly and take the shortest step that stays within a maximum.

For the maximum I choose 13, as `MostLabels`. The twice-monthly step can already reach that number: 186 days starting on 1 February 2025 end on 5 August and hold thirteen 1sts and 15ths. The long spans therefore never get more labels than the axis already carries elsewhere. Month labels are wider than "d MMM" labels, so a smaller maximum would be defensible, but 13 also keeps a graph from one 1 January to the same day two years later exactly as it is now.

The month steps are 2, 3 and 6, tried in that order. Two comes first because it is the present step, so every span that needs at most 13 labels at that step keeps its result. That covers spans holding up to 26 firsts of a month. With 27 firsts, the two-month step would need 14 labels, so the axis moves to every third month and gets 9. The three-month step lasts up to 39 firsts and the six-month step up to 78.

When even six months are too close, I switch to years. A label then stands on 1 January and reads only "yyyy", because a month name that is always January tells the reader nothing. Such a span holds at least 79 firsts of a month, so it contains at least six Januaries, and the axis never ends up nearly bare at the point where it changes over. If yearly labels still exceed the maximum, the step grows by one year at a time until they fit.

With these rules, the ten-year graph tries 60, 40 and 20 labels and rejects all three, then takes ten labels from "2015" to "2024". The three-year graph rejects 18 and takes 12 at the quarterly step, from "Mar 2022" to "Dec 2024". A thirty-year graph from 1995 to 2024 has 30 Januaries. A step of two years still leaves 15 labels, so it takes every third year, which gives ten labels from "1997" to "2024".

I keep counting back from the end rather than aligning to calendar quarters. `addMonthDays` counts this way now, and `addDaysApart` steps back from its last day as well, so the most recent period is always labelled. In a weight graph, that is the part a reader looks at first. The cost is that quarterly labels may fall on March, June, September and December in one graph and on other months in the next, which I accept because each label names its month and year.

The rewrite also lets me untangle `addMonthDays`. Its `twiceMonthly` flag selects both the loop and the format, so it is really two functions in one, and a third and fourth case would make that worse. I split it into `addHalfMonthTicks`, `addMonthTicks` and `addYearTicks`. The month and year versions share `monthsBack`, since a step of years is only a multiple of twelve months counted back from a January.

The loop that appends the labels exists twice today, once in `addDaysApart` and once in `addMonthDays`. I move it into `addTicks`, which takes the days and a format, so that the new cases do not add further copies. The tick position still comes from `atNoon`, so the ticks of the short spans stay where they are. Two conditions of `QCategoryAxis::append` deserve a comment there: the values must ascend, and a label can be used only once. All the formats meet the second condition within the spans they serve, because "d MMM" is never used beyond 186 days.

`addMonthTicks` returns whether one of its steps fits, and `addDayTicks` falls through to `addYearTicks` when none does. The alternative is to compute the number of months beforehand and branch on it, but that would state the counting rule a second time, apart from the loop that applies it. Generating the candidate days and checking their size is cheap here: even a century at the two-month step is only 600 dates. I collect them from the end and reverse them once, instead of inserting each one at the front.

The branches for short spans keep their conditions. The day limits up to `WeeklyUpTo` still lead to `addDaysApart`, and a span of up to 186 days still gets the 1sts and 15ths that fall between its first and last day. The comment on the constants says that everything beyond 186 days is labelled every other month, which stops being true, so it has to be reworded. The description at the top also gains a mention of how the date axis is labelled.

A test should set a first and a last value, apply the parameters to a chart and read the category labels of the horizontal axis. One year should still give every other month, ending in the last month. Three years should give twelve quarterly labels, and ten years should give exactly "2015" to "2024" for the dates above. I would also pin the boundary at 26 and 27 firsts of a month, since an error of one in the comparison with `MostLabels` would show there first, and a thirty-year span to prove that the step of years grows.

@@ -4,7 +4,7 @@
  * segments into solid and dotted runs, splitting at the start of today so that past values are
  * drawn solid and later or looked-ahead ones dotted. apply() adds one series per run and one
  * hidden scatter point per labelled value. It then fits the date axis to the first and last set
- * cells and pads the value axis.
+ * cells, labels it by days, months or years as the span grows, and pads the value axis.
  */
 #include "reports/linegraphparams.h"
 
@@ -25,18 +25,33 @@
 namespace {
 
 // These are span limits, in whole days, for the label steps of addDayTicks: up to 10 days are
-// labelled every day, up to 20 every other day, up to 62 weekly, up to 186 on the 1st and 15th,
-// and beyond that every other month.
+// labelled every day, up to 20 every other day, up to 62 weekly, up to 186 on the 1st and 15th.
+// Longer spans take the shortest step of months or years that needs no more than MostLabels.
 constexpr int EveryDayUpTo = 10;
 constexpr int EveryOtherDayUpTo = 20;
 constexpr int WeeklyUpTo = 62;
 constexpr int TwiceMonthlyUpTo = 186;
 
+// The most labels a span beyond these limits gets: as many 1sts and 15ths as 186 days can hold.
+constexpr size_t MostLabels = 13;
+
+// The steps between month labels, in months, shortest first. A span that needs more than
+// MostLabels even at the longest of them is labelled by years.
+constexpr int MonthSteps[] = {2, 3, 6};
+
 double atNoon(const QDate& day)
 {
     // Gives noon of the day in local time, in milliseconds since the epoch, which is the x unit of
     // every series and tick.
     return double(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// One labelled tick per day, at its noon. The days must ascend and give different labels, as
+// the axis ignores a tick that lies before the previous one or repeats a label.
+void addTicks(QCategoryAxis* axis, const std::vector<QDate>& days, const QString& format)
+{
+    for (const QDate& day : days)
+        axis->append(DisplayDate::text(day, format), atNoon(day));
 }
 
 // Days a step apart, counted back from the last so that it is always labelled.
@@ -47,37 +62,67 @@
     // labelled and the first may not be. Inserting at the front keeps the days ascending.
     for (QDate day = last; day >= first; day = day.addDays(-step))
         days.insert(days.begin(), day);
-    for (const QDate& day : days)
-        axis->append(DisplayDate::text(day, QStringLiteral("d MMM")), atNoon(day));
-}
-
-// The 1st and the 15th of each month, or the 1st of every other month counted back from the
-// last month; month labels carry the year, as a year's span holds one month twice.
-void addMonthDays(QCategoryAxis* axis, const QDate& first, const QDate& last, bool twiceMonthly)
+    addTicks(axis, days, QStringLiteral("d MMM"));
+}
+
+// The 1st and the 15th of each month.
+void addHalfMonthTicks(QCategoryAxis* axis, const QDate& first, const QDate& last)
 {
     std::vector<QDate> days;
-    if (twiceMonthly) {
-        // Starts at the 1st of first's month; a 1st or 15th that falls before first or after last
-        // is dropped.
-        for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-            for (const QDate& day : {month, month.addDays(14)}) {
-                if (day >= first && day <= last)
-                    days.push_back(day);
-            }
-        }
-    } else {
-        // Steps back two months at a time from last's month: last in June with first on 10 January
-        // gives February, April and June.
-        for (QDate month(last.year(), last.month(), 1); month >= first; month = month.addMonths(-2))
-            days.insert(days.begin(), month);
-    }
-    const QString format = twiceMonthly ? QStringLiteral("d MMM") : QStringLiteral("MMM yyyy");
-    for (const QDate& day : days)
-        axis->append(DisplayDate::text(day, format), atNoon(day));
+    // Starts at the 1st of first's month; a 1st or 15th that falls before first or after last
+    // is dropped.
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+        for (const QDate& day : {month, month.addDays(14)}) {
+            if (day >= first && day <= last)
+                days.push_back(day);
+        }
+    }
+    addTicks(axis, days, QStringLiteral("d MMM"));
+}
+
+// The 1sts of months a step of months apart, counted back from lastMonth and not before first,
+// in ascending order: back from December by 3 with first on 10 March gives June, September and
+// December.
+std::vector<QDate> monthsBack(const QDate& first, const QDate& lastMonth, int step)
+{
+    std::vector<QDate> days;
+    for (QDate month = lastMonth; month >= first; month = month.addMonths(-step))
+        days.push_back(month);
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// Months at the shortest of MonthSteps that needs no more than MostLabels; false, with no tick
+// added, when none does. The labels carry the year, as a year's span holds one month twice.
+bool addMonthTicks(QCategoryAxis* axis, const QDate& first, const QDate& last)
+{
+    const QDate lastMonth(last.year(), last.month(), 1);
+    for (int step : MonthSteps) {
+        const std::vector<QDate> days = monthsBack(first, lastMonth, step);
+        if (days.size() <= MostLabels) {
+            addTicks(axis, days, QStringLiteral("MMM yyyy"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 January of every year, or of every second, third and so on once the years themselves need
+// more than MostLabels: 30 years are labelled every third year.
+void addYearTicks(QCategoryAxis* axis, const QDate& first, const QDate& last)
+{
+    const QDate lastYear(last.year(), 1, 1);
+    int years = 1;
+    std::vector<QDate> days = monthsBack(first, lastYear, 12);
+    while (days.size() > MostLabels) {
+        ++years;
+        days = monthsBack(first, lastYear, 12 * years);
+    }
+    addTicks(axis, days, QStringLiteral("yyyy"));
 }
 
 // Labelled ticks over whole days, at noon where each day's weighing stands: every day of a
-// week, then steps that keep the labels apart as the span grows.
+// week, then longer steps, up to whole years, that keep the labels apart as the span grows.
 void addDayTicks(QCategoryAxis* axis, const QDateTime& from, const QDateTime& to)
 {
     axis->setStartValue(double(from.toMSecsSinceEpoch()) - 1.0);
@@ -90,8 +135,10 @@
     if (days <= WeeklyUpTo) {
         const int step = days <= EveryDayUpTo ? 1 : days <= EveryOtherDayUpTo ? 2 : 7;
         addDaysApart(axis, first, last, step);
-    } else {
-        addMonthDays(axis, first, last, days <= TwiceMonthlyUpTo);
+    } else if (days <= TwiceMonthlyUpTo) {
+        addHalfMonthTicks(axis, first, last);
+    } else if (!addMonthTicks(axis, first, last)) {
+        addYearTicks(axis, first, last);
     }
 }
 
